The data check compares each weekly and monthly bar with the daily bars of its period, but it says nothing when a bar is missing. If a file holds daily bars for a whole week or month lying between two stored weekly or monthly bars, and none is stored for that period, the check passes it in silence and the gap stays in the chart. When the dates are in order, report each such period among the weekly/monthly mismatches, dated as the missing bar would be and showing the values the daily bars give. Existing findings must keep their wording.

The check of weekly and monthly bars lives in `periodBars`. It walks the bars `w` of one section, works out the period each one falls in, finds the daily bars of that period as the range from `newest` to `end`, and builds the bar `r` that those days give. If `r` and `w` differ, it adds a `PeriodBars` finding. The loop is driven by the stored weekly or monthly bars, so a period that has no stored bar is never visited.

The evidence of a missing bar does pass through the loop, though. When the loop moves to an older period, it sets `newest` to the previous `end` and then advances `newest` past every day whose date is at or after `period.next`. In a sound file that inner loop has nothing to skip once the first bar is done. If it does skip days, those days lie between two neighbouring bars of the section and belong to neither of them. The present code drops them without a word.

Take a file whose weekly section holds bars dated 20240202 and 20240119, while the daily section has every weekday of January and reaches back well before it. The first bar's week starts on 20240129, so after it `end` points at the daily bar of 20240126. The second bar's week runs from 20240115 up to, but not including, 20240122. The inner loop therefore steps over 20240126 down to 20240122, and the bar of 20240119 is compared with its own days. No finding results, although a whole week has no bar.

With the new code, the loop looks at `days[end]` before it moves on. Here 20240126 is not earlier than 20240122, so `missingPeriods` is called and finds the week that starts on 20240122. If each of its five days has open 100, high 110, low 90, close 105 and volume 1000, the bar built from them has the same four prices and a volume of 5000. The finding is dated 20240126 and says 週足がありません, followed in brackets by 日足からは, that date and those values.

I date the finding by the newest day of the period because that is the date `r` already gets from `days[newest].date`. A stored bar with any other date already counts as a mismatch through `sameBar`, probably because the import dates its bars in the same way. The user then sees the date the missing bar ought to carry, and the text gives the values it ought to hold. A bare statement that a week is missing would leave the user to add up the days by hand.

To show those values I need the same computation that `periodBars` does inline for its comparison. Copying it would leave two versions of the rules for days without trade, for codes below 1301 and for the flat close from `closeBefore`, and they could drift apart. I move the computation into `barOfDays`, which takes the range of days and returns the bar. The statements stay the same and run in the same order, so the comparison with a stored bar gives what it gives now.

The wording of the existing mismatch finding must not change, since `findingLine` puts the text into the printed output and tests may compare it. The part that starts with 日足からは becomes the helper `fromDays`, and the ideographic comma before it stays in `periodBars`. Put together, the sentence is character for character the present one. The new finding uses the same helper inside its brackets, so both messages describe the expected bar in the same form.

The daily section does not always reach back to the start of a period. At present the loop stops when `dailyComplete` is false and the oldest daily bar is not older than `period.first`, because the days of that period may be only partly there. A missing period needs the same caution, since values built from half a week would be wrong. I put the condition into `covered`, which is the exact negation of the present test, and both places ask it.

The position of the new test relative to that `break` matters. Suppose the daily section is not complete and its oldest bar is 20240117, and that the weekly bar of 20240202 is followed directly by one of 20240112. The older bar's week starts on 20240108, so the loop stops there, both now and afterwards. The week of 20240122 is fully covered all the same, and it has no bar. If I looked for gaps after the `break`, I would miss it, so the search comes first.

In that same example `missingPeriods` reports the week of 20240122, because 20240117 is earlier than its first day. It then reaches the week of 20240115, finds that 20240117 is not earlier than that Monday, and returns. Every older period would fail the same test, so returning is right. Back in the loop, the `break` is taken as before. The user gets one finding that the daily bars fully support, and none for the week they cover only in part.

I limit the search to gaps between two bars of the section, which is what the `before != 0` test does. Before the first bar there is no newer period to measure from, and days newer than the newest weekly bar are a different question: whether the section is up to date. Weekly and monthly histories may also start later than the daily one. A gap with a bar on either side has no such innocent explanation, so a finding there is worth the user's attention.

Two bars in the same period are still handled as they are now. For the second one `end` already points at a day before `period.first`, so it cannot be at or after `period.next`, and no gap is reported. `periodBars` is still called only for sections whose `ordered` flag is true, so the periods never run backwards. A period in which no day traded is also reported when its bar is missing, because the present computation builds a flat bar for such a period instead of treating it as empty.

The completeness of the daily section is now needed in `covered`, which serves both `periodBars` and `missingPeriods`. Passing the flag through each signature would be noise, so `run` stores `dailyCount < kSectionLines` in `m_dailyComplete` before the two calls. For a sound file the extra cost is at most three comparisons per weekly or monthly bar. Callers notice only additional `PeriodBars` findings for files with such gaps, and the check command's count for that kind rises accordingly. No signature that other files use changes.

A test should drop one weekly bar from the middle of an otherwise sound file and expect exactly one `PeriodBars` finding with the date and values of the dropped bar. The same should be done for a monthly bar. Another case should drop two neighbouring weekly bars and expect two findings, newest first. A file with 300 daily bars should pin down the boundary, so that a missing week the daily section covers only partly is not reported. A sound file must still give no finding at all, and the existing mismatch text should be compared in full.

@@ -503,8 +503,9 @@
         if (ordered[0]) {
             missingDays();
             if (m_code >= 1301 && m_ctx.checkLimits) priceLimits();
+            m_dailyComplete = dailyCount < kSectionLines;
             for (int s = 1; s <= 2; ++s)
-                if (ordered[s]) periodBars(s, dailyCount < kSectionLines);
+                if (ordered[s]) periodBars(s);
         }
         return std::move(m_out);
     }
@@ -597,13 +598,33 @@
         }
     }
 
+    // Whether the daily section (not empty) holds all the days of a period: it is the stock's
+    // whole history or reaches back to before the period.
+    bool covered(const Period &period) const { return m_dailyComplete || m_sec[0].back().date < period.first; }
+
+    // The periods without a bar between two neighbouring bars of a section: the days from days[at]
+    // back to `next`, the first day after the older bar's period, belong to neither bar. Each
+    // period they fall in is a finding when the daily section covers it, dated as its bar would be.
+    void missingPeriods(int s, size_t at, int32_t next)
+    {
+        const std::vector<Bar> &days = m_sec[0];   // newest first
+        while (at < days.size() && days[at].date >= next) {
+            const Period period = cachedPeriodOf(s, days[at].date);
+            if (!covered(period)) return;   // nor is any older one
+            const size_t newest = at;
+            while (at < days.size() && days[at].date >= period.first) ++at;
+            add(CheckKind::PeriodBars, days[newest].date, sectionName(s) + QStringLiteral("がありません（") +
+                                                              fromDays(barOfDays(newest, at)) + QStringLiteral("）"));
+        }
+    }
+
     // Each weekly or monthly bar whose whole period the daily section covers, against the bar
-    // the import builds from those days.
-    void periodBars(int s, bool dailyComplete)
+    // the import builds from those days; and between those bars, the covered periods that have
+    // days but no bar.
+    void periodBars(int s)
     {
         const std::vector<Bar> &days = m_sec[0];   // newest first, as the periods
         if (days.empty()) return;
-        const bool everyDayCounts = m_code < 1301;
         // days[newest, end) are the days of the period; both only move to older days. A period
         // after the one before starts looking past that one's days (a second bar of the same
         // period is held to the same days).
@@ -611,8 +632,12 @@
         int32_t before = 0;   // the first day of the period before
         for (const Bar &w : m_sec[size_t(s)]) {
             const Period period = cachedPeriodOf(s, w.date);
+            // Days left between the period before and this one have no bar. Looked at before the
+            // loop may end: the daily bars can cover them and still not this period.
+            if (before != 0 && end < days.size() && days[end].date >= period.next) [[unlikely]]
+                missingPeriods(s, end, period.next);
             // Once a period starts before the daily bars, so do all after it.
-            if (!dailyComplete && days.back().date >= period.first) break;
+            if (!covered(period)) break;
             if (period.first != before) newest = end, before = period.first;
             while (newest < days.size() && days[newest].date >= period.next) ++newest;
             end = newest;
@@ -621,20 +646,10 @@
                 add(CheckKind::PeriodBars, w.date, sectionName(s) + QStringLiteral("の期間に日足がありません"));
                 continue;
             }
-            Bar r{days[newest].date, 0, 0, 0, 0, 0};
-            bool traded = false;
-            for (size_t i = end; i-- > newest;) {   // oldest first, as the import adds them up
-                const Bar &d = days[i];
-                r.volume += d.volume;
-                if (!(d.volume > 0 || everyDayCounts)) continue;
-                if (!traded) r.open = d.open, r.high = d.high, r.low = d.low, traded = true;
-                r.high = std::max(r.high, d.high), r.low = std::min(r.low, d.low), r.close = d.close;
-            }
-            if (!traded) r.open = r.high = r.low = r.close = closeBefore(end);
+            const Bar r = barOfDays(newest, end);
             if (!sameBar(r, w)) [[unlikely]]
                 add(CheckKind::PeriodBars, w.date, sectionName(s) + QStringLiteral("が日足と合いません（") + barValues(w) +
-                                                     QStringLiteral("、日足からは ") + QString::number(r.date) + QLatin1Char(' ') +
-                                                     barValues(r) + QStringLiteral("）"));
+                                                     QStringLiteral("、") + fromDays(r) + QStringLiteral("）"));
         }
     }
 
@@ -646,6 +661,32 @@
         for (size_t i = end; i < days.size(); ++i)
             if (days[i].volume > 0) return days[i].close;
         return end < days.size() ? days[end].close : days[end - 1].close;
+    }
+
+    // The bar the import builds from the days of a period, days[newest, end) (at least one): dated
+    // as the newest of them, its prices from the traded days (from every day below code 1301),
+    // flat at the close before the period when no day counts.
+    Bar barOfDays(size_t newest, size_t end) const
+    {
+        const std::vector<Bar> &days = m_sec[0];
+        const bool everyDayCounts = m_code < 1301;
+        Bar r{days[newest].date, 0, 0, 0, 0, 0};
+        bool traded = false;
+        for (size_t i = end; i-- > newest;) {   // oldest first, as the import adds them up
+            const Bar &d = days[i];
+            r.volume += d.volume;
+            if (!(d.volume > 0 || everyDayCounts)) continue;
+            if (!traded) r.open = d.open, r.high = d.high, r.low = d.low, traded = true;
+            r.high = std::max(r.high, d.high), r.low = std::min(r.low, d.low), r.close = d.close;
+        }
+        if (!traded) r.open = r.high = r.low = r.close = closeBefore(end);
+        return r;
+    }
+
+    // The bar the daily bars give, as the findings show it.
+    static QString fromDays(const Bar &r)
+    {
+        return QStringLiteral("日足からは ") + QString::number(r.date) + QLatin1Char(' ') + barValues(r);
     }
 
     const PriceSections &m_sec;
@@ -655,6 +696,8 @@
     const PriceCheckContext &m_ctx;
     // The daily bars oldest first (a view of the section, not a copy).
     std::ranges::reverse_view<std::ranges::ref_view<const std::vector<Bar>>> m_daily{std::ranges::ref_view(m_sec[0])};
+    // Whether the daily section is the stock's whole history (fewer bars than a section keeps).
+    bool m_dailyComplete = false;
     std::vector<CheckFinding> m_out;
 };
 
